The screen-fit test walks the tab order with the Tab key and compares the controls it meets with the window's own order. Shift+Tab is not tested. Someone going backwards jumps from the first control to the last and then moves up the page, so a control could be out of view or skipped unnoticed. Please cover that direction too, with the same expected order and the same visibility requirement.

The keyboard walk sends Qt::Key_Tab to the focused control until the focus is back on Check5 or 40 names have been collected. It then compares order with a literal list of 18 names that runs from Check5 to ListView1. This fixes the order in one direction only. Qt treats Shift+Tab as a separate request to move to the previous control, and where the controls sit in a scroll area the page has to scroll the other way. A fault in that direction would pass this test today.

I want a separate case for the backward walk, so that a failure in one direction does not hide the result of the other. Both cases need the same 18 names. A second copy of the literal could drift from the first, so the list moves into windowOrder() beside whollyVisible(), and the Tab comparison uses it with the same names in the same sequence. Checking only that Shift+Tab from Check6 returns to Check5 would be shorter, but it would miss the wrap to the bottom of the page and every control in between.

The backward walk also starts on Check5, but it presses the key before it records anything. The first name is therefore ListView1, the next is Check9, and Check5 comes last, when the loop ends. Each name is prepended, so after two presses the list reads Check9, ListView1, and after a full round it reads Check5, Check6 and so on down to ListView1. That compares directly with windowOrder(), without a reversed copy of the list or another include. The key is Qt::Key_Backtab with Qt::ShiftModifier, which Qt's widgets take as a request for the previous control.

Each control must satisfy whollyVisible() right after the key press that focuses it, and the failure message is its object name. The wrap from Check5 to ListView1 is the most interesting step, because on a small screen it probably means one long scroll to the bottom. If Shift+Tab does nothing, the loop stops after one round with only Check5 in the list, and the comparison fails. If the focus circles without reaching Check5, the limit of 40 names ends the loop, and the comparison fails as well. A control skipped in this direction leaves a name missing from the list.

I expect the window to pass as it stands. Qt uses one focus chain for both directions, and QScrollArea brings the newly focused child into view for either of them. What I still have to check is whether the form handles focus changes itself and treats the two directions differently. The scroll bar checks on ProgressBar1 and Frame1 concern reaching the page without the keyboard, so they stay where they are, and the new case does not repeat them.

@@ -26,6 +26,14 @@
 bool whollyVisible(QWidget *control)
 {
     return control->visibleRegion().boundingRect() == control->rect();
+}
+
+// The names of the controls, in the order Tab takes the focus through them.
+QStringList windowOrder()
+{
+    return QStringList{"Check5", "Check6", "Check7", "Check2", "Text1", "PushButton1", "PushButton4",
+                       "PushButton13", "PushButton3", "PushButton2", "Text2", "Text3", "Check8",
+                       "Check1", "Check3", "Check4", "Check9", "ListView1"};
 }
 
 } // namespace
@@ -98,10 +106,7 @@
             QTest::keyClick(focused, Qt::Key_Tab);
         } while (QApplication::focusWidget() != form->Check5 && order.size() < 40);
         // In the window's own order, also where the controls scroll.
-        QCOMPARE(order,
-                 (QStringList{"Check5", "Check6", "Check7", "Check2", "Text1", "PushButton1", "PushButton4",
-                              "PushButton13", "PushButton3", "PushButton2", "Text2", "Text3", "Check8",
-                              "Check1", "Check3", "Check4", "Check9", "ListView1"}));
+        QCOMPARE(order, windowOrder());
         // With the scroll bar: the top and the bottom of the page.
         if (scroller)
             scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
@@ -110,6 +115,22 @@
             scroller->verticalScrollBar()->setValue(0);
         QVERIFY(whollyVisible(form->Frame1));
     }
+
+    void everyControlCanBeReachedBackwards()
+    {
+        // Shift+Tab from the first control: round to the last one, then back
+        // up the page, each control in view as it takes the focus.
+        form->Check5->setFocus(Qt::TabFocusReason);
+        QStringList order;
+        do {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget *focused = QApplication::focusWidget();
+            QVERIFY2(whollyVisible(focused), qPrintable(focused->objectName()));
+            order.prepend(focused->objectName());
+        } while (QApplication::focusWidget() != form->Check5 && order.size() < 40);
+        // Met from last to first and prepended, so it reads as Tab's order.
+        QCOMPARE(order, windowOrder());
+    }
 };
 
 QTEST_MAIN(TestScreenFit)
